The Description tests should also pin down that reading a description, from a file or from memory, does not change which file is current. Nothing here checks this today. If it broke, the free lookup functions would silently answer from the wrong device description.

The opening comment of these tests contrasts two things: a Description answers from the bytes it read, and the current-file functions follow the file on disk. It does not say that the two are independent. The header describes one process-wide current file that is set with `setDDlocation`, so neither `Description::open` nor `Description::parse` should touch it. A test in which the opened file is also the current one cannot detect a violation, because both ways in then lead to the same path.

I therefore want a test with distinct sources: `chosen.xml` with address 301, `other.xml` with address 302, and bytes in memory with address 303. Only `chosen.xml` goes to `setDDlocation` at first. If `open` moved the current file, the free `getAllMBaddresses` would return "302" and "400". The expected answer is "301" and "400", so the failure would show which description was used. The header suggests that the library already behaves this way, so the test should pass without any change elsewhere.

I also compare `currentDDlocation` before and after the reads. I compare it with its own earlier answer and not with the string passed in, because the point is that reading leaves it unchanged, not how the path is spelled. A refused document belongs in the same check: parsing the bare `<DDEngine>` throws DDError, and a failed read should leave the current file in place just as a successful one does.

The opposite direction needs a check too. After `setDDlocation(other)`, the free function must answer "302" and "400", while the description parsed from memory still answers "303" and "400". This guards against a description that quietly consults the current file. A separate test keeps this apart from the checks on rewritten and removed files, and the opening comment should state the rule, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A Description is the file as it was read: it keeps answering from those bytes while the file
 // changes or goes, while the current-file functions follow the file on disk. One description
-// serves several threads at once.
+// serves several threads at once. Reading a description does not change which file is current.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
   ASSERT_GE(dump.size(), 2u);
   EXPECT_EQ(dump[0], "float0");
   EXPECT_EQ(dump[1], "unit");
+}
+
+// Three sources with an address each, so that an answer from the wrong one shows which it was.
+TEST(Description, LeavesTheCurrentFileAlone) {
+  const ddtest::TempDir dir("current");
+  const std::string chosen = dir.write("chosen.xml", description("301"));
+  const std::string other = dir.write("other.xml", description("302"));
+  setDDlocation(chosen);
+  const auto current = currentDDlocation();
+
+  const Description opened = Description::open(other);
+  const Description parsed = Description::parse("in memory", description("303"));
+  EXPECT_THROW(Description::parse("in memory", "<DDEngine>"), DDError);
+  EXPECT_EQ(currentDDlocation(), current);
+  EXPECT_EQ(getAllMBaddresses(), (TextColumn{"301", "400"}));
+  EXPECT_EQ(opened.getAllMBaddresses(), (TextColumn{"302", "400"}));
+
+  // Nor does a description follow the current file.
+  setDDlocation(other);
+  EXPECT_EQ(getAllMBaddresses(), (TextColumn{"302", "400"}));
+  EXPECT_EQ(parsed.getAllMBaddresses(), (TextColumn{"303", "400"}));
 }
 
 TEST(Description, ParsesBytesInMemoryLikeAFile) {
